Building a textured mesh gets very slow when many positions share one texture vertex, as in a mesh whose corners all point at a single u, v. Each corner is matched by walking every render vertex already made for that texture vertex, so the work grows with the square of the mesh size. Build time for textured meshes should stay roughly proportional to their faces, however positions and texture vertices are paired. The models must come out exactly as today: the same render vertices in the same order, the same faces, and the same faces left out and reported.

BuildTexturedMesh makes one render vertex per distinct pair of position and texture vertex. To find out whether a pair already exists, it keeps a chain per texture vertex: head[] holds the newest render vertex of that texture vertex, next[] leads to the older ones, and the while loop compares pos[i] with the wanted position until it matches or the chain ends.

That works well when a texture vertex belongs to one or two positions, which is the usual case for an unwrapped mesh. The cost of a lookup is the chain length, though, and nothing keeps chains short. If every corner names texture vertex 0, all render vertices land in one chain, and each new position has to walk the whole of it before the code knows that the pair is new.

Take 21,845 faces whose 65,535 corners all have distinct positions and all use texture vertex 0. The first corner walks nothing, the second walks one entry, and the last walks 65,534. Together that is 65,535 × 65,534 / 2, about 2.1 billion steps through next[], for a mesh that still fits 16-bit indices. Past the limit it stays bad: every further face with a new position walks a full chain of 65,536 entries only to learn that it does not fit.

Chaining by position instead of by texture vertex only moves the problem, because a position can be paired with many texture vertices just as well. Sorting all corners by pair would bound the time, but the render vertices are numbered in the order in which the faces first use them, so a second pass would be needed to restore that order. A hash table keyed on both indices gives the bound directly and keeps first-use numbering for free.

I put the table into a small class, RenderVtxSet. It holds the pairs in a vector, where a pair's position is its render vertex number, and an array of slots that hold those numbers or -1. Add probes linearly from the hashed slot, stops at the matching pair or at an empty slot, and claims the empty slot only while the count is below the cap. It then returns whatever the slot holds, so a new pair that arrives when the set is full gets -1 without a separate branch.

I considered std::unordered_map with a combined key, which would also work. It allocates a node per render vertex, however, and meshes with ordinary, short chains are probably the great majority, so I do not want to make them pay for the rare bad one. Two flat arrays keep the common case close to what the present pos, next and head arrays cost.

Probing must always end, also when the set is full. Reset picks a power of two that is at least twice the cap, so at least half of the slots stay empty: a cap of 6 gives 16 slots, and the largest cap of 65,536 gives 131,072. With a cap of 0 there is a single empty slot, and Add is never reached because there are no faces to loop over.

The hash has to suit index patterns, which are far from random. Consecutive positions with a fixed texture vertex, a fixed position with consecutive texture vertices, and equal indices on both sides are all natural inputs. I join the two indices into 64 bits, multiply by a large odd constant and fold the upper half onto the lower before masking, so both indices influence the slot. Some unlucky set of pairs can still cluster, but the shapes that real files produce should need only a few probes each.

The corner loop can lose its early exit. Today the inner loop stops at the first corner that does not fit. A corner fails to fit only when the set is full, and a full set adds nothing for the remaining corners either, so asking for all three changes no result. The three calls do have to run in corner order, because that order decides the numbering. Separate initialisers in one declaration guarantee this, whereas passing the calls straight to SetFace as arguments would not.

One existing quirk has to survive: if the first corner of a face takes the last free render vertex and the second does not fit, the face counts as lost but the vertex remains. Likewise, a later face whose three pairs all exist is still drawn after the limit is reached. Both follow from Add in the same way as from the chain code. The vertex arrays reach the model loader and the converter tool, so I treat their contents and order as fixed.

Since the set remembers the pairs, the vertex data no longer has to be produced while faces are being read. I transform the positions afterwards, straight into an output array of exactly nV vertices. That removes the temporary vtx vector, which is sized for the cap, and the memcpy out of it. Each vertex still comes from the same TransformCoord call on the same position and takes u and v from the same texture vertex, so the values are identical. The array sits in a unique_ptr until g takes it over. With the memcpy gone I drop the include of cstring, and I include cstdint and vector for what the new class uses.

A small quad shows that the ordinary case is untouched. Position faces (0, 1, 2) and (0, 2, 3) with identical texture faces give four render vertices, numbered 0 to 3, and render faces (0, 1, 2) and (0, 2, 3), both now and afterwards. If position 1 appears with texture vertex 5 in one face and 7 in another, it gets two render vertices, because the two texture indices make two different pairs. In the single-texture-vertex mesh above, 65,535 pairs sit in 131,072 slots, and each lookup should look at a handful of them instead of tens of thousands.

Build keeps one set for all geometries and passes it to each textured mesh in turn. A scene with many small meshes then reuses the same storage instead of allocating scratch arrays per mesh. Reset fills only as many slots as the current mesh calls for, so a small mesh after a large one does not pay for the large one's table. The slot array also no longer depends on the number of texture vertices, as head[] does, so a mesh with a long texture vertex list and few faces gets cheaper too.

A test should pin the output rather than the time: the exact order of vertices and indices for a mesh with a seam, a mesh where all corners share one texture vertex, and one where a single position is paired with many texture vertices. A mesh with more than 65,536 distinct pairs should check that the vertex count stops there, that later faces made of existing pairs are still drawn, and that the reported number of lost faces is unchanged. Two textured geometries in one scene, the larger first, would show that nothing leaks from one mesh into the next through the shared set.

@@ -3,10 +3,11 @@
 #include "model/ase/zmx_ase_build.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "model/ase/zmx_ase_names.h"
 #include "zmr_shared.h"
@@ -75,53 +76,100 @@
   }
 }
 
+// The render vertices of a format 9 mesh: each stands for one (position, texture vertex)
+// pair, numbered from 0 in the order the pairs are first added. A pair is found through a
+// hash table over both indices, so that neither a texture vertex shared by many positions
+// nor a position with many texture vertices makes the search long. One set serves mesh
+// after mesh and keeps its storage in between.
+class RenderVtxSet {
+ public:
+  struct PAIR {
+    INT pos, tex;
+  };
+
+  // Empties the set for a mesh of at most cap render vertices. The table has at least two
+  // slots for each of them, so a search always meets an empty slot, also in a full set.
+  void Reset(INT cap) {
+    size_t nSlot = 1;
+    while (nSlot < 2 * (size_t)cap) nSlot *= 2;
+    m_vSlot.assign(nSlot, -1);
+    m_vPair.clear();
+    m_vPair.reserve((size_t)cap);
+    m_nMask = nSlot - 1;
+    m_nCap = cap;
+  }
+
+  // The render vertex of the pair, made if the pair is new; -1 for a new pair when the set
+  // already holds its cap.
+  INT Add(INT pos, INT tex) {
+    size_t i = FirstSlot(pos, tex);
+    while (m_vSlot[i] >= 0 && !Holds(m_vSlot[i], pos, tex)) i = (i + 1) & m_nMask;
+    if (m_vSlot[i] < 0 && Count() < m_nCap) {
+      m_vSlot[i] = Count();
+      m_vPair.push_back(PAIR{pos, tex});
+    }
+    return m_vSlot[i];
+  }
+
+  INT Count() const { return (INT)m_vPair.size(); }
+  const PAIR& operator[](INT v) const { return m_vPair[(size_t)v]; }
+
+ private:
+  bool Holds(INT v, INT pos, INT tex) const {
+    const PAIR& p = m_vPair[(size_t)v];
+    return p.pos == pos && p.tex == tex;
+  }
+  // Runs of consecutive indices on either side spread over the table: the product mixes
+  // both indices into its upper half, which is folded onto the lower.
+  size_t FirstSlot(INT pos, INT tex) const {
+    uint64_t h = ((uint64_t)(UINT)tex << 32 | (UINT)pos) * 0x9E3779B97F4A7C15ull;
+    return (size_t)(h ^ (h >> 32)) & m_nMask;
+  }
+
+  std::vector<PAIR> m_vPair;  // by render vertex
+  std::vector<INT> m_vSlot;   // render vertex, -1 for an empty slot
+  size_t m_nMask = 0;         // slot count - 1; the slot count is a power of two
+  INT m_nCap = 0;
+};
+
 // Format 9: one render vertex per distinct (position, texture vertex) pair that a face
 // uses, in the order the faces first use them, so that every corner sits where the file
-// puts it and carries the file's u, v. The render vertices of one texture vertex form a
-// chain from head[] through next[]. Faces that name a vertex outside its array, or that
-// would need a render vertex beyond what 16-bit indices reach, are left out.
-void BuildTexturedMesh(const ZMXASE_SCN_GEO& s, const ZMXMATRIX& toNode, ZMXASE_GEO& g) {
+// puts it and carries the file's u, v. Faces that name a vertex outside its array, or that
+// would need a render vertex beyond what 16-bit indices reach, are left out. verts is
+// working storage; what it held before does not matter.
+void BuildTexturedMesh(const ZMXASE_SCN_GEO& s, const ZMXMATRIX& toNode, RenderVtxSet& verts,
+                       ZMXASE_GEO& g) {
   const INT nPos = (INT)s.vPos.size(), nTex = (INT)s.vTex.size();
   const INT nFace = (INT)(s.vTexFace.size() < s.vFace.size() ? s.vTexFace.size() : s.vFace.size());
   const INT cap = 3 * (int64_t)nFace < ZMXASE_RENDER_VTX_MAX ? 3 * nFace : ZMXASE_RENDER_VTX_MAX;
-  std::vector<ZMXASE_VTX_T> vtx((size_t)cap);
-  std::vector<INT> pos((size_t)cap), next((size_t)cap), head((size_t)nTex, -1);
+  verts.Reset(cap);
   std::unique_ptr<ZMXASE_FACE[]> faces(nFace ? new ZMXASE_FACE[nFace] : nullptr);
-  INT nV = 0, nF = 0, lost = 0;
+  INT nF = 0, lost = 0;
   for (INT f = 0; f < nFace; ++f) {
     const ZMXASE_TRI& p = s.vFace[f];
     const ZMXASE_TRI& t = s.vTexFace[f];
     if (!Inside(p, nPos) || !Inside(t, nTex)) continue;
-    const INT pv[3] = {p.a, p.b, p.c}, tv[3] = {t.a, t.b, t.c};
-    INT r[3];
-    bool fits = true;
-    for (INT k = 0; k < 3 && fits; ++k) {
-      INT i = head[tv[k]];
-      while (i >= 0 && pos[i] != pv[k]) i = next[i];
-      if (i < 0 && nV < cap) {
-        i = nV++;
-        pos[i] = pv[k];
-        next[i] = head[tv[k]];
-        head[tv[k]] = i;
-        ZMXVECTOR3 xyz;
-        toNode.TransformCoord(&xyz, &s.vPos[pv[k]]);
-        const ZMXASE_UVW& uv = s.vTex[tv[k]];
-        vtx[i] = ZMXASE_VTX_T{xyz.x, xyz.y, xyz.z, uv.u, uv.v};
-      }
-      fits = i >= 0;
-      r[k] = i;
-    }
-    if (fits)
-      SetFace(&faces[nF++], r[0], r[1], r[2]);
+    // In corner order, which numbers the render vertices.
+    const INT a = verts.Add(p.a, t.a), b = verts.Add(p.b, t.b), c = verts.Add(p.c, t.c);
+    if (a >= 0 && b >= 0 && c >= 0)
+      SetFace(&faces[nF++], a, b, c);
     else
       ++lost;
   }
   ReportLost(g, lost);
+  const INT nV = verts.Count();
   if (nV == 0) return;
-  BYTE* out = new BYTE[(size_t)nV * sizeof(ZMXASE_VTX_T)];
-  memcpy(out, vtx.data(), (size_t)nV * sizeof(ZMXASE_VTX_T));
+  std::unique_ptr<BYTE[]> vtx(new BYTE[(size_t)nV * sizeof(ZMXASE_VTX_T)]);
+  ZMXASE_VTX_T* out = (ZMXASE_VTX_T*)vtx.get();
+  for (INT v = 0; v < nV; ++v) {
+    const RenderVtxSet::PAIR& pair = verts[v];
+    ZMXVECTOR3 xyz;
+    toNode.TransformCoord(&xyz, &s.vPos[pair.pos]);
+    const ZMXASE_UVW& uv = s.vTex[pair.tex];
+    out[v] = ZMXASE_VTX_T{xyz.x, xyz.y, xyz.z, uv.u, uv.v};
+  }
   g.nRvtx = nV;
-  g.pRvtx = out;
+  g.pRvtx = vtx.release();
   if (nF) {
     g.nRfce = nF;
     g.pRfce = faces.release();
@@ -168,7 +216,8 @@
 
   // Vertex format and stride, then the render arrays with positions in node space; every
   // drawn index lies inside the render vertices. The animated matrices start at the rest
-  // pose.
+  // pose. One set of render vertices serves the textured meshes in turn.
+  RenderVtxSet verts;
   for (INT i = 0; i < nGeo; ++i) {
     const ZMXASE_SCN_GEO& s = scene.vGeo[i];
     ZMXASE_GEO& g = geo[i];
@@ -182,7 +231,7 @@
     if (g.nFVF == ZMXASE_FVF_POS)
       BuildPositionMesh(s, toNode, g);
     else if (g.nFVF == ZMXASE_FVF_POSTEX)
-      BuildTexturedMesh(s, toNode, g);
+      BuildTexturedMesh(s, toNode, verts, g);
     g.mtW = g.TmInf.mtW;
     g.mtL = g.TmInf.mtL;
   }
